The settings upload tests let a value reach the wrong frame without failing. The two rows with alternating flags give MS, Did1 and Did3 equal values, so an exchange among those three passes unnoticed. The tests that upload from a bare record compare only bytes, so a wrong report or pause goes unseen there, and no row moves the whole record off its defaults. We want any mixed-up pair of the seven flags to fail through both ways of sending, and the record upload held to the same step and byte comparison. The program itself stays unchanged.

The weakness is in what the flag rows can tell apart. The comment above the two alternating rows promises that a frame carrying its neighbour's value shows, and that promise holds. It says nothing about flags that are not neighbours, and the alternating pattern is blind to exactly some of those.

The flags go out in the order TP, TA, MS, Did0, Did1, Did2, Did3. A flag is either 0 or 1, so if each one differs from the one before it, then flags two places apart are equal. In the row that starts with TP on, MS, Did1 and Did3 are all 1. In the row that starts with TP off, all three are 0. Swapping any two of them leaves both transmissions exactly as expected.

The defaults do not help either, because StationSettings starts MS, DId1 and DId3 at 1 alike. TP shares its value with MS in the alternating rows too, but their defaults differ, so a plain default upload already separates that pair. The three flags that start at 1 and sit two places apart are the real hole.

Take a sender whose MS frame reads DId1 by mistake. With TP on, the MS frame should carry 1, and DId1 is 1, so the row passes. With TP off, the frame should carry 0, and DId1 is 0, so that row passes as well. If MS alone is set to 0 and the rest keep their defaults, the same faulty sender writes 1 where the test expects 0, and the row fails.

That example gives the remedy: flip one flag at a time. When a single field moves, its frame has to move with it and the other frames have to stay put. A frame that reads any other flag cannot follow the flip, so every possible mix-up among the seven is caught, not only the three pairs I can name today.

I considered adding one more handwritten pattern in which MS, Did1 and Did3 differ. Two values cannot separate three flags in one row, so this would take at least two more patterns. A reader would then have to work out which pairs each pattern covers, which is how the present gap stays hidden. Seven single flips are longer in rows but need no such proof, and the row name says which flag is at fault.

The flips belong in one table, because both forms of SendSettings need them. Each entry holds the frame name, a pointer to the StationSettings member, the value to set and the text expected on the wire. I spell the wire text separately instead of deriving it from the number, since expected values in this test are written by hand. The table also keeps the frame name Did0 next to the field name DId0, which is easy to mistype.

Next comes the record form. The comment in fromTheRecord says that only bytes are compared there and that wholePlan covers the step lines. However, wholePlan passes a SettingsUploadInput, so it says nothing about reports and pauses of the overload that takes a StationSettings. The header describes that overload as doing the same from the record alone, and probably it fills an input and hands it on, but the test should not rest on that.

So fromTheRecord should build the expected PlanScript once and compare planLines before the bytes. The order matters for diagnosis: a QCOMPARE on two string lists names the first line that differs, whereas a mismatch in one long byte array is hard to place. A sender that wrote correct bytes but skipped a pause passes today and would fail at the line comparison. The bytes check and the afNum check both stay.

The single flips go through the record form as well, for the same reason as the step lines. Beyond them, I want one record in which every value that the upload reads is off its default. If the record form dropped a field and sent the default in its place, a row that leaves this field at its default could not notice. One full row closes that for all fields together.

The values of that row have to be distinctive. Country 4 with area 9 gives 4 × 16 + 9, which is 73, so CCAC is 073; with the two exchanged it would be 148. Reference 7 becomes 007 and PTY 3 becomes 03. ECC 5 goes out as byte 9. Seven nonzero AF codes make the count 7 and AF0 byte 235, and each code goes out plus 4, so 204 becomes 208. A five-character RT is followed by 59 carriage returns to reach 64.

SAVE is the one frame that keeps its default in this row, because its value is not a station setting. The flags in the full record come from the same table of flips, so their expected values cannot drift apart from those of the single rows. Since these conversions follow rules that the tests already apply to the window form, I expect the present program to satisfy them.

A table like this can go stale without any sign. If a default in StationSettings ever changed to match a flip, that row would change nothing and would prove nothing about its flag. A misspelled frame name is another risk, because an unknown key would have no frame to apply to. A small separate test should therefore check that each entry names a known frame, sets a field to something other than its default, and expects something other than the default wire value. It passes the frame name as the failure message.

Finally, the comment on the alternating rows should admit their limit and point to the single flips, so that nobody later trims those as duplicates. The alternating rows themselves stay, because they exercise several changes together, which single flips do not. What has to be pinned down is thus seven flips through the window form, the same seven through the record, the full record, and the soundness of the table. Nothing outside the test needs to move, and a correct sender notices no difference.

@@ -120,6 +120,27 @@
     { "AF7", "Sending AF7 to RDS encoder... 85%", 18 },
 };
 
+// One flag moved off its default: the frame that carries it, the record's field, the value to set
+// and the text expected on the wire.
+struct FlagFlip {
+    const char *frame;
+    qint16 StationSettings::*field;
+    qint16 value;
+    const char *sent;
+};
+
+// Applied one at a time, these show any frame that reads another flag's field: such a frame does
+// not follow its own flip.
+constexpr FlagFlip kFlagFlips[] = {
+    { "TP", &StationSettings::TP, 1, "1" },
+    { "TA", &StationSettings::TA, 1, "1" },
+    { "MS", &StationSettings::MS, 0, "0" },
+    { "Did0", &StationSettings::DId0, 0, "0" },
+    { "Did1", &StationSettings::DId1, 0, "0" },
+    { "Did2", &StationSettings::DId2, 0, "0" },
+    { "Did3", &StationSettings::DId3, 0, "0" },
+};
+
 // The whole transmission, spelled byte by byte, with `changed` replacing
 // the default value of the frames a row is about.
 PlanScript expectedPlan(const FrameValues &changed)
@@ -246,7 +267,9 @@
                                        << 1;
 
         // Each flag differs from its neighbours, so a frame that carried
-        // its neighbour's value (TP and TA exchanged) shows.
+        // its neighbour's value (TP and TA exchanged) shows. MS, Did1 and
+        // Did3 are equal in both rows, so an exchange among those three is
+        // left to the rows below that flip one flag at a time.
         QTest::newRow("flags alternate from TP on") << with([](auto &in) {
             auto &s = in.settings;
             s.TP = 1;
@@ -271,6 +294,13 @@
         }) << FrameValues { { "TP", "0" }, { "TA", "1" }, { "MS", "0" }, { "Did0", "1" }, { "Did1", "0" },
                   { "Did2", "1" }, { "Did3", "0" } }
                                                      << 1;
+
+        // Only the flipped flag's own frame may change.
+        for (const FlagFlip &flip : kFlagFlips) {
+            QTest::addRow("%s alone flipped", flip.frame)
+                << with([&flip](auto &in) { in.settings.*flip.field = flip.value; })
+                << FrameValues { { flip.frame, flip.sent } } << 1;
+        }
 
         // All texts empty: afNum 0, AF0 228, and code 0 going out as 4.
         QTest::newRow("all AF empty") << with([](auto &in) {
@@ -414,6 +444,50 @@
         label.PS[0] = QStringLiteral("RADIO 1 ");
         // With no window field, the first label comes from the record.
         QTest::newRow("first label from the record") << label << FrameValues { { "PS00", "RADIO 1 " } } << 1;
+
+        // The same single flips as in wholePlan, here through the record.
+        for (const FlagFlip &flip : kFlagFlips) {
+            StationSettings flipped;
+            flipped.*flip.field = flip.value;
+            QTest::addRow("%s alone flipped", flip.frame)
+                << flipped << FrameValues { { flip.frame, flip.sent } } << 1;
+        }
+
+        // Every value the upload reads is off its default, so a field that was dropped on the way
+        // shows. SAVE alone keeps its value, which is not a setting.
+        StationSettings full;
+        full.RDSActive = false;
+        full.CountryCode = 4;
+        full.AreaCoverage = 9;
+        full.ProgramReference = 7;
+        full.PTY = 3;
+        full.AF = { 1, 2, 3, 125, 200, 203, 204 };
+        full.RT = QStringLiteral("SHORT");
+        full.PS[0] = QStringLiteral("RADIO 1 ");
+        full.ECC = 5;
+        // CCAC is 4 × 16 + 9 = 73; area and country exchanged would give 148.
+        FrameValues fullValues {
+            { "PWR", "0" },
+            { "CCAC", "073" },
+            { "PREF", "007" },
+            { "PTY", "03" },
+            { "AF0", byte(235) },
+            { "AF1", byte(5) },
+            { "AF2", byte(6) },
+            { "AF3", byte(7) },
+            { "AF4", byte(129) },
+            { "AF5", byte(204) },
+            { "AF6", byte(207) },
+            { "AF7", byte(208) },
+            { "RT", "SHORT" + crs(59) },
+            { "PS00", "RADIO 1 " },
+            { "ECC", byte(9) },
+        };
+        for (const FlagFlip &flip : kFlagFlips) {
+            full.*flip.field = flip.value;
+            fullValues[flip.frame] = flip.sent;
+        }
+        QTest::newRow("every value off its default") << full << fullValues << 7;
     }
     void fromTheRecord()
     {
@@ -421,8 +495,10 @@
         QFETCH(FrameValues, changed);
         QFETCH(int, afNum);
         const SettingsUpload upload = SendSettings(record);
-        // Only bytes are compared here; the step lines are covered by wholePlan.
-        QCOMPARE(upload.plan.bytes(), expectedPlan(changed).bytes());
+        const PlanScript expected = expectedPlan(changed);
+        // As in wholePlan, the step lines come first, so a failure names the first that differs.
+        QCOMPARE(planLines(upload.plan), expected.lines());
+        QCOMPARE(upload.plan.bytes(), expected.bytes());
         QCOMPARE(upload.afNum, afNum);
     }
 
@@ -434,6 +510,18 @@
         // One 0x02 per frame across 23 frames, which holds because frame bytes inside values are
         // replaced.
         QCOMPARE(upload.plan.bytes().count('\x02'), 23);
+    }
+
+    // A flip that equals the default, or names no known frame, would prove nothing about its flag.
+    void flagFlipsDifferFromTheDefaults()
+    {
+        const StationSettings defaults;
+        const FrameValues values = defaultValues();
+        for (const FlagFlip &flip : kFlagFlips) {
+            QVERIFY2(values.contains(flip.frame), flip.frame);
+            QVERIFY2(defaults.*flip.field != flip.value, flip.frame);
+            QVERIFY2(values.value(flip.frame) != QByteArray(flip.sent), flip.frame);
+        }
     }
 
     void storedAfNumDoesNotLeakIntoTheCount()
